The content parser tests do not show that shared steps are found by name. Only one shared block is ever parsed, and the unknown-name case runs with no shared steps at all, so a parser that ignored the name whenever some block exists would still pass. The test for a shared block without a name accepts any ContentError and tries only a lone block. Please make these tests fail when steps come from the wrong block, when an unknown name is accepted beside a known one, when a later unnamed block slips through, or when that error does not begin with the source name.

The weakness here is in what the tests can detect. In parsesBlocksAndSharedSteps the shared text holds the single block grid, and the second exercise borrows it through "@steps grid". The expected joined steps are therefore the same whether the parser looks up the name grid or simply takes whichever block it has. The test reads as a check of named lookup, but the name has no influence on its result.

The rejection test does not close that gap. The row "unknown shared steps" expects "line 2: no shared steps named nothing", but rejectsMalformedText passes {} as the shared steps. A parser that complains only when the whole hash is empty satisfies that row. Taken together, the two tests let through a parser that never compares names: with one block present it hands out that block, and with none present it complains.

The remedy for the first test is a second shared block and a second borrower. I put the table block before grid in the shared text, while the exercises borrow grid first and table second. The opposite order matters, because a parser that handed out blocks in file order would otherwise still produce the right steps. For "@steps grid" the expected result stays "（1）第一步。\r\n（2）第二步。", and for "@steps table" it is "画表。". A parser that always takes the first block would give "画表。" for the second exercise, and the comparison would fail. With the present single block, the same faulty parser gives the correct grid steps and passes.

The same test also leaves the question of the borrowing exercise unchecked, since only its joined steps are compared. I add the question checks for the second and third exercises, so that a borrowed block cannot displace or alter the question line unnoticed. A size check on the parsed shared steps makes a merged or dropped block fail at that point, before the exercises are read.

For rejection, the test needs a non-empty set of shared steps. I build one with the single name grid by inserting into a SharedSteps value, which is a QHash from QString to QStringList. Building it directly keeps this test independent of parseSharedSteps, so a fault in the other function cannot blur the result. The existing row for nothing keeps its text and its expected message, but it now has to be refused although steps are available. The other existing rows contain no "@steps" line, so the added entry should not affect them.

Two more rows make use of that entry. One is "1.题。\n@steps gri\n", whose name is a prefix of a known one, and the complaint must be "line 2: no shared steps named gri". The other has a first exercise that borrows grid properly and a second that asks for nothing. Its faulty line is the fifth line of the text: question, "@steps grid", empty line, question, "@steps nothing". The expected complaint therefore names line 5, which also shows that a successful lookup earlier in the text does not disturb the line count.

The last weak test is rejectsSharedStepsWithoutName. QVERIFY_THROWS_EXCEPTION looks at the exception type and discards the message, and the only input is one block whose first line is grid without the "@". A parser that checks just the first block for a name would pass. I add the input "@grid\n步。\n\ntable\n步。\n", where the first block is named and the second is not, and keep the present text as its own row.

I also want the message to begin with the source, as messages from parseExercises are already required to do. The present source name, shared, is a poor choice for that check, because an error text could well start with the word shared without naming the source. With shared9.txt as the source, the check can only succeed if the source really is in front. I do not pin the rest of the message, since I have only the rule about the beginning to go on. The exact wording for an unnamed block would have to be checked in the parser before a test relied on it.

I use the same try and catch form as rejectsMalformedText instead of the macro, because the caught error is needed for its message. QFAIL after the call still covers the case where nothing is thrown, and an exception of another type is not caught there, so it cannot count as a pass. The parser itself needs no change for any of this. Its header already describes blocks separated by one empty line and steps taken by name, and the new expectations follow from that description and from the messages that are already tested.

@@ -18,18 +18,24 @@
 private slots:
     void parsesBlocksAndSharedSteps()
     {
-        // One shared block named grid, with two steps, which the second exercise below borrows
-        // through "@steps grid".
+        // Two shared blocks. The exercises below borrow them in the opposite order, so the steps
+        // come out right only if they are looked up by the name in the "@steps" line.
         const SharedSteps shared = parseSharedSteps(
-            QStringLiteral("@grid\n（1）第一步。\n（2）第二步。\n"), QStringLiteral("shared"));
+            QStringLiteral("@table\n画表。\n\n@grid\n（1）第一步。\n（2）第二步。\n"),
+            QStringLiteral("shared"));
+        QCOMPARE(shared.size(), 2);
         const ExerciseList exercises =
-            parseExercises(QStringLiteral("1.题一。\n唯一的一步。\n\n2.题二。\n@steps grid\n"),
+            parseExercises(QStringLiteral("1.题一。\n唯一的一步。\n\n2.题二。\n@steps grid\n\n"
+                                          "3.题三。\n@steps table\n"),
                            QStringLiteral("set"), shared);
-        QCOMPARE(exercises.size(), 2);
+        QCOMPARE(exercises.size(), 3);
         QCOMPARE(exercises.at(0).question, QStringLiteral("1.题一。"));
         QCOMPARE(exercises.at(0).joinedSteps(), QStringLiteral("唯一的一步。"));
         // The input steps are separated by "\n", yet joinedSteps gives them back joined by "\r\n".
         QCOMPARE(exercises.at(1).joinedSteps(), QStringLiteral("（1）第一步。\r\n（2）第二步。"));
+        QCOMPARE(exercises.at(1).question, QStringLiteral("2.题二。"));
+        QCOMPARE(exercises.at(2).question, QStringLiteral("3.题三。"));
+        QCOMPARE(exercises.at(2).joinedSteps(), QStringLiteral("画表。"));
     }
 
     void rejectsMalformedText_data()
@@ -50,6 +56,13 @@
                                          << "carriage return";
         QTest::newRow("unknown shared steps") << "1.题。\n@steps nothing\n"
                                               << "line 2: no shared steps named nothing";
+        // The start of a known name is not that name.
+        QTest::newRow("shortened shared steps name") << "1.题。\n@steps gri\n"
+                                                     << "line 2: no shared steps named gri";
+        // The first exercise borrows a known block; the line reported is still that of the text.
+        QTest::newRow("unknown shared steps after known ones")
+            << "1.题一。\n@steps grid\n\n2.题二。\n@steps nothing\n"
+            << "line 5: no shared steps named nothing";
         // An empty file earns the same complaint as text that ends with an empty line.
         QTest::newRow("empty file") << ""
                                     << "ends with an empty line";
@@ -58,10 +71,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, complaint);
+        // Only grid is known, so a row that asks for any other name must be refused although
+        // there are shared steps to take.
+        SharedSteps shared;
+        shared.insert(QStringLiteral("grid"), QStringList{QStringLiteral("步。")});
         try {
-            // No shared steps are given, so any "@steps" line in these rows names an unknown
-            // block.
-            parseExercises(text, QStringLiteral("set9.txt"), {});
+            parseExercises(text, QStringLiteral("set9.txt"), shared);
             QFAIL("no error");
         } catch (const ContentError &error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("set9.txt")),
@@ -70,11 +85,23 @@
         }
     }
 
+    void rejectsSharedStepsWithoutName_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In each row the first line of one block lacks the "@" that would make it a name.
+        QTest::newRow("only block") << "grid\n步。\n";
+        QTest::newRow("later block") << "@grid\n步。\n\ntable\n步。\n";
+    }
     void rejectsSharedStepsWithoutName()
     {
-        // The first line lacks the "@" that would make it a name, so the block has no name.
-        QVERIFY_THROWS_EXCEPTION(ContentError, parseSharedSteps(QStringLiteral("grid\n步。\n"),
-                                                                QStringLiteral("shared")));
+        QFETCH(QString, text);
+        try {
+            parseSharedSteps(text, QStringLiteral("shared9.txt"));
+            QFAIL("no error");
+        } catch (const ContentError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("shared9.txt")),
+                     qPrintable(error.message()));
+        }
     }
 };
 
